Card files prepared on Windows often name their files with backslashes, such as `grid\depth.h5` or `grid\walls.2dm`. On a system where only `/` separates folders, the dataset and boundary-string cards stop the run with a "Could not find" error, although the file is there in the named folder. These cards should find such a file and hand its usable name, with forward slashes, to the rest of the program. Cards whose files are found today must give the same result, and a file that is really absent must still be reported under the name reported today.

Both readers in this file take a file name from a card line and look for it on disk with `file_exists`, which passes the text straight to `std::filesystem::exists`. On Linux a backslash is an ordinary character in a file name, so `grid\depth.h5` asks for one file with a backslash in its name, and not for `depth.h5` in the folder `grid`. The run then ends in `card_file_missing`, although the user sees the file where the card says it is.

The rest of the card handling already accepts such names. `split_path` treats both `\` and `/` as separators, so it finds the folder and the extension of `grid\walls.2dm` correctly on any platform. Only the lookup on disk disagrees with it. That inconsistency is the cause, and the lookup is where I want to solve it.

For the dataset card, take the token `grid\depth.h5`, the flow folder `run/`, and an existing file `grid/depth.h5` on Linux. The present lines find nothing at `grid\depth.h5`, set `file` to `run/grid\depth.h5`, find nothing there either, and end with "Could not find file: run/grid\depth.h5". With the new lines the two written names fail in the same way, then `grid/depth.h5` is tried and found, and that is the name the caller gets in `file`.

For the boundary card, `grid\walls.2dm` has a non-empty `parts.folder`, so the present code does not try the flow folder and ends with "Could not find Boundary ID file: grid\walls.2dm". With the new lines `found` becomes `grid/walls.2dm` when that file exists. A bare name such as `walls.2dm` gains something too: if the flow folder is `run\`, the joined name `run\walls.2dm` can now be found as `run/walls.2dm`.

The obvious shortcut is to replace the backslashes as soon as the token is read. I decide against it for two reasons. A backslash is legal in a Linux file name, so a card that names such a file today would stop working. It would also change the text of the missing-file errors, which should keep the name as the user wrote it so that it can be matched with the card.

So the order of the search matters. Every candidate is first tried exactly as written, the name itself and then the one in the flow folder, and only when all of these fail are the candidates tried again with forward slashes. If I tried the rewritten form of the first candidate before the written form of the second, a card that finds a file in the flow folder today could suddenly pick up a different one. With the two passes kept apart, the rewritten names are reached only in cases that are fatal at present.

Both readers need this same search, so I put it into one helper in the anonymous namespace, `first_existing_file`, which takes the candidate names and returns the one that exists, or an empty string. Each reader still decides its own candidates. The dataset card always adds the flow folder, and the boundary card adds it only for a name without a folder. That difference is deliberate in the present comments, so I keep it.

Folders need some care. `file_exists` accepts a folder, and the readers ask separately for a regular file, but they do so with the token as written: `refuse_not_regular(token, ...)` in one and `not_regular_kind(file_token)` in the other. Neither check looks at a rewritten name. The second pass therefore uses `std::filesystem::is_regular_file`, in the `error_code` form that does not throw. If `grid/depth.h5` is a folder, the card `grid\depth.h5` still ends with the missing-file error, as it does now.

The failure path should leave the same state and text behind. The dataset reader assigns `file` before it reports an error, so I still set it to the joined flow-folder name when nothing is found, and the message is built from that. In the boundary reader the message names the last candidate as written, `tried.back()`, which is the joined name for a bare file name and the token itself otherwise. The rewritten forms never appear in a missing-file error.

On success, the name that is returned has to be the one that opens the file. The boundary, grid, friction, sediment and salinity cards all take their file names from these two functions and probably open them as they are, so returning the original backslash form would only move the failure to a later place. `input_guard_add` receives the same name, which means the guard is given the path of the file that really exists. On Windows I expect no difference, because both separators already lead to the same file there and the first pass finds it.

Names without a backslash skip the second pass, because the rewritten form would be identical to the name just tried. A Windows path with a drive, such as `C:\data\a.h5`, is rewritten to `C:/data/a.h5`, which normally does not exist on Linux, so the card is still reported missing under its written name. The part of the card that names a dataset inside the file is not touched, because `path` is a location inside the data file and not on disk.

A test should create a subfolder with a file in it and read a dataset card and a boundary card that name it with a backslash, expecting the forward-slash name on Linux. It should also cover a dataset file found only below the flow folder, and a missing file whose error still shows the backslash as written. On Linux, one more case is worth pinning down: a file whose own name holds a backslash must win over a file of the same name in a real subfolder, since that is what keeps present cards unaffected.

@@ -1,8 +1,12 @@
 // Readers of cards that refer to data in other files: a dataset inside a
-// model-data file, and a boundary string of a boundary-ID file.
+// model-data file, and a boundary string of a boundary-ID file. The folders of
+// a file name may be separated by '/' or by '\' on every system.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/card_readers.hpp"
 #include "control/free_reader.hpp"
@@ -30,6 +34,29 @@
     return std::string(text_trimmed(flow_path)) + name;
 }
 
+// The name with '/' in place of each '\'.
+std::string forward_slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The first of the names that exists, or an empty text when none does. All names are tried as
+// written before any is tried with '/' for '\': a backslash may be part of a file's own name where
+// it does not separate folders, and such a file must not lose to another one.
+std::string first_existing_file(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (file_exists(name)) return name;
+    for (const std::string& name : names) {
+        if (name.find('\\') == std::string::npos) continue;
+        const std::string slashed = forward_slashed(name);
+        // The readers ask for a regular file under the written name only, so a folder under the
+        // changed name is passed over here.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(slashed, ec)) return slashed;
+    }
+    return {};
+}
+
 std::string lower(std::string text) {
     text_lower(text);
     return text;
@@ -40,6 +67,8 @@
 // The extension of the second item decides what is set. Without one, the item is a path inside
 // default_file. With one beginning with "h5", a third item must name the dataset. With another
 // extension only file is set, and path keeps what the caller had in it.
+// A file that is found only with '/' for '\' is given back under that name, the one that opens it:
+// "grid\depth.h5" then sets file to "grid/depth.h5". The dataset's path is never changed so.
 void card_read_dataset(line_reader& cards, const std::string& default_file, const std::string& flow_path,
                        std::string& file, std::string& path) {
     // The values are read from the card line only: a card that lacks one is
@@ -76,17 +105,21 @@
         card_line_read(cards, r);
         path = std::string(text_trimmed(dataset));
     }
-    file = token;
     // The name as written comes first; the flow folder is tried only when nothing is found there,
     // even for a name that has a folder of its own.
-    if (!file_exists(file)) file = in_flow_folder(flow_path, token);
+    const std::string in_flow = in_flow_folder(flow_path, token);
+    const std::string found = first_existing_file({token, in_flow});
+    // The error for an absent file names the flow folder's path with the separators as written.
+    file = found.empty() ? in_flow : found;
     refuse_not_regular(token, "file of the " + name + " card");
-    if (!file_exists(file)) card_file_missing(cards, "Could not find file: " + file);
+    if (found.empty()) card_file_missing(cards, "Could not find file: " + file);
     input_guard_add(file, "file of the " + std::string(text_trimmed(name)) + " card");
 }
 
 // The three results are assigned together at the end, so the exception for an absent parser leaves
 // the caller's values as they were.
+// As for a dataset, file holds the name under which the boundary-ID file was found: "grid/walls.2dm"
+// for a card with "grid\walls.2dm" where only '/' separates folders.
 void card_read_cellstring(line_reader& cards, const std::string& flow_path, std::string& file,
                           std::string& reference, int& string_id, bid_ref_parser parse_h5_reference) {
     const std::string line = reread_card_line(cards);
@@ -110,14 +143,12 @@
         diag_error("The boundary-ID file is not a regular file: " + file_token, "  It is " + kind,
                    card_location(cards));
     const path_parts parts = split_path(file_token);
-    std::string found = file_token;
-    if (!file_exists(found)) {
-        // Only a bare file name is looked for in the flow folder: "walls.2dm" is, "grid/walls.2dm"
-        // is not. In both cases found holds the last path tried, which is the one the error names.
-        if (parts.folder.empty()) found = in_flow_folder(flow_path, file_token);
-        if (!parts.folder.empty() || !file_exists(found))
-            card_file_missing(cards, "Could not find Boundary ID file: " + found);
-    }
+    // Only a bare file name is looked for in the flow folder: "walls.2dm" is, "grid/walls.2dm" and
+    // "grid\walls.2dm" are not. The error names the last of these paths, as written.
+    std::vector<std::string> tried{file_token};
+    if (parts.folder.empty()) tried.push_back(in_flow_folder(flow_path, file_token));
+    const std::string found = first_existing_file(tried);
+    if (found.empty()) card_file_missing(cards, "Could not find Boundary ID file: " + tried.back());
 
     const std::string ext = lower(parts.extension);
     int id = 0;
